The base ad service's tests never let a show carry its placement: every slot is bound without one, so nothing checks that a show's events name the location it ran at. The flags that each show start must clear are only partly checked, and no case runs one network-closed show after another. Please cover a show at a placement from its start to the network's close, two consecutive shows that must not pay for each other, and a show lock that is full for each new show and untouched by a refused one. A click at a placement should be checked too.

The helper `Bind` creates an `AdData` with a null placement, points it at the service and adds it to `service->ads`. That is enough for the slot reports, which search `ads` by key and type. It is not enough for a show, because a show has two halves: the slot that is shown and the placement it is shown for. With `Bind` as it stands, the second half is always null.

The consequence reaches beyond the fixture. `AdService::ShowAd` is documented to record both the slot and the placement, and the scripted service passes `location_showing.get()` to `TrackEvent` for the show and again for the finish. When the slot has no placement, both calls pass null. An error that lost the placement between the start and the end of a show would therefore go unnoticed here.

The tracker test does build an `AdLocation`, but it connects only one direction. It assigns `placement->ad` from `Bind`, while the slot itself does not know the placement. That suits a direct call of `TrackEvent`, where the test passes the placement itself. It does not suit a call of `ShowAd`, which receives only the slot and has to find the placement through it.

I therefore give `Bind` an optional third argument. With a placement, it sets `slot->ad_location` and `placement->ad`. Without one, both remain as they are now, so the existing calls with two arguments keep their meaning. A separate helper for slots with placements would repeat the service link and the `ads` entry, and the two helpers could drift apart.

A second small helper, `MakePlacement`, fills the keyword, the ad id and the campaign id. The tracker test uses it with the same values as before: "movie theater&x=1", 12 and 34. One point needs care. The scripted service calls `lock()` on the slot's `ad_location`, so the slot does not own its placement. A test that passed a temporary to `Bind` would leave the slot with an expired link, and for that reason every new case holds its placement in a local variable. I state this in the comment on `Bind`.

The tracker test ends after the addresses of three calls, and its only click has no placement. I add a click with the placement and build its expected address from the third call: everything before "&platform=", followed by the id, key, location and campaign parameters, and then "&platform=" again. This says directly that a placement adds exactly those four parameters to a click. It also shows that the key "key/1?" arrives as key%2F1%3F for a click as it does for a show.

The show-start test sets `ad_completed` to true and the lock to 0.5, calls the base `ShowAd` and checks that both are reset. The class has two more flags with the same rule, `ad_started` and `completed`, and the header says that every show start clears them. The present test starts with both at false and never looks at them, so a base that forgot to clear them would still pass. I set both to true beforehand and expect false afterwards.

In the same test I bind the slot to a placement and expect `location_showing` to equal it, beside the existing check of `ad_showing`. I also expect the state to remain `STATE_ENABLED`. The base does the bookkeeping only, and it is the network's own service that sets `STATE_SHOWING_AD` once its SDK has started an ad.

The first new case follows one show at a placement to its close. It records what the impression analytics receive and reads the tracker addresses. Two events are expected, first the show and then the finish, each with the service's title, the type "video" and the pointer to the placement. Both tracker addresses must contain "&ad_id=12&ad_key=k&ad_location=movie_theater&ad_campaign_id=34". With a slot bound by the present helper, the pointer would be null for both events and those parameters would be absent. The case also binds a second loaded slot of the same type, so it can check that the close empties the slot that was shown and leaves the other one loaded.

The second new case runs two shows in a row, because that is where a stale flag costs something: it pays a reward for an ad that was not watched. The reward time is 10. The first show sets `completed`, stays open for 30 seconds and closes as completed. The second show starts with `completed` and `ad_completed` at false, stays open for 10 seconds and closes with whatever `completed` says.

The expected result for that second show is not completed, and the numbers are chosen so that two different errors would turn it into true. If `completed` survived from the first show, the close would report a completion. If the start time survived, the ad would seem to have been open for 40 seconds, which is longer than 10. With both reset, the ad has been open for exactly 10 seconds, and the limit is strict, so nothing is paid.

The remaining two cases concern the show lock. For consecutive shows, the first one runs for 256 frames, or 4 seconds, and is then closed by the network. After 640 idle frames the second show starts. It must survive 319 frames and end on the 320th. A lock that kept the one second left over from the first show would end the second after 64 frames. I do not check the value of `ad_failed_timeout` between the shows, because the header promises a full lock at a show start and says nothing about the time between shows.

For the refused show, the scripted network declines after the base bookkeeping has armed the lock. The state remains enabled, so 384 frames, which is longer than the lock, must leave `ad_failed_timeout` at its full 5 seconds and write no "ads_removed_show_lock" entry. This matters because the base arms the lock before anyone knows whether an ad will start, so the state alone decides whether the lock may run down.

I keep the expectations to what the header's comments and the existing checks establish. For example, I do not state what the slot's state is while the ad is open, since that probably depends on the network's service rather than on the base. The service itself needs no change, and no existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * bound by hand and the service is stepped by hand after each engine frame. Time moves in two
  * ways: engine frames, which run the show lock down, and jumps of the wall clock, which decide the
  * reward time without running any frame. Tracker calls, log entries and settings are read and
- * changed through the fixture.
+ * changed through the fixture. Shows run either bare or at a placement that the test builds by hand,
+ * and are followed from their start to the network's close or to the end of the show lock.
  */
 #include "ads/ad_service.h"
 
@@ -33,12 +34,26 @@
   }
   // Links both ways as the manager's `BindSlots` does: the slot points to the service, and the
   // service lists the slot. The slot reports search `ads`, so a slot missing from that list would
-  // not hear of them. The placement stays null.
-  std::shared_ptr<AdData> Bind(const std::string& key, const std::string& type) {
+  // not hear of them. A placement, when one is given, is linked both ways too; the slot does not own
+  // it, so the test has to hold it. Without one the slot's placement stays null.
+  std::shared_ptr<AdData> Bind(const std::string& key, const std::string& type,
+                               const std::shared_ptr<AdLocation>& placement = nullptr) {
     auto slot = std::make_shared<AdData>(7, key, "", type, nullptr);
     slot->ad_service = service.get();
+    if (placement) {
+      slot->ad_location = placement;
+      placement->ad = slot;
+    }
     service->ads.push_back(slot);
     return slot;
+  }
+  /// A placement without a slot; `Bind` gives it one.
+  std::shared_ptr<AdLocation> MakePlacement(const std::string& keyword, int ad_id, int campaign_id) {
+    auto placement = std::make_shared<AdLocation>();
+    placement->keyword = AdLocationKeyword(keyword);
+    placement->ad_id = ad_id;
+    placement->campaign_id = campaign_id;
+    return placement;
   }
   /// One engine frame followed by the service's own frame step.
   void Frames(int n) {
@@ -113,13 +128,10 @@
 }
 
 TEST_F(AdServiceTest, AShowCountsAndCallsTheTrackerWithEscapedValues) {
-  auto placement = std::make_shared<AdLocation>();
   // The keyword and the key hold characters that would split the query: "movie theater&x=1" has to
   // arrive as one value, movie%20theater%26x%3D1.
-  placement->keyword = AdLocationKeyword("movie theater&x=1");
-  placement->ad_id = 12;
-  placement->campaign_id = 34;
-  placement->ad = Bind("key/1?", "video");
+  auto placement = MakePlacement("movie theater&x=1", 12, 34);
+  Bind("key/1?", "video", placement);
   service->title = "Iron Source";
 
   service->TrackEvent(AdService::EVENT_SHOW, placement.get(), "video");
@@ -145,6 +157,17 @@
   // sent empty.
   EXPECT_EQ(calls[1].rfind(base + "show&ad_network=Iron%20Source&ad_type=panel&ad_count=0&platform=", 0), 0u) << calls[1];
   EXPECT_EQ(calls[2].rfind(base + "click&ad_network=Iron%20Source&ad_type=video&platform=", 0), 0u) << calls[2];
+
+  // A click at the placement is the bare click's address plus the placement's four parameters.
+  const std::string bare_click = calls[2].substr(0, calls[2].find("&platform="));
+  service->TrackEvent(AdService::EVENT_CLICK, placement.get(), "video");
+  calls = TrackerCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].rfind(bare_click + "&ad_id=12&ad_key=key%2F1%3F&ad_location=movie%20theater%26x%3D1"
+                                        "&ad_campaign_id=34&platform=",
+                           0),
+            0u)
+      << calls[3];
 }
 
 TEST_F(AdServiceTest, RunCountersByType) {
@@ -185,6 +208,76 @@
   service->TrackEvent(AdService::EVENT_LOADED, nullptr, "video");
   EXPECT_EQ(TrackerCalls().size(), 1u);
   EXPECT_EQ(impressions, 2);
+}
+
+TEST_F(AdServiceTest, AShowAtAPlacementReportsItFromStartToClose) {
+  struct Impression {
+    std::string title, event, type;
+    const AdLocation* location;
+  };
+  std::vector<Impression> impressions;
+  testing::ProvideFake<IAdImpressionTracker, testing::FakeAdImpressionTracker>()->track =
+      [&](const std::string& title, const std::string& event, const AdLocation* location, const std::string& type,
+          const ImpressionData* data) {
+        EXPECT_EQ(data, nullptr);
+        impressions.push_back({title, event, type, location});
+      };
+  auto placement = MakePlacement("movie_theater", 12, 34);
+  auto slot = Bind("k", "video", placement);
+  // A second loaded slot of the same type, which the close must leave alone.
+  auto other = Bind("other", "video");
+  service->SetAdLoaded("", "video");
+
+  ASSERT_TRUE(service->ShowAd(slot));
+  EXPECT_EQ(service->state, AdService::STATE_SHOWING_AD);
+  EXPECT_TRUE(service->ad_started);
+  EXPECT_EQ(service->location_showing, placement);
+
+  service->Close(true);
+  EXPECT_EQ(service->state, AdService::STATE_ENABLED);
+  EXPECT_TRUE(service->ad_completed);
+  EXPECT_EQ(slot->state, AdData::STATE_EMPTY);
+  EXPECT_EQ(other->state, AdData::STATE_LOADED);
+  EXPECT_EQ(AdServices::total_shown, 1);  // the finish is no second show
+
+  // Analytics and tracker hear of the same two events, both at the placement.
+  const std::vector<std::string> events = {AdService::EVENT_SHOW, AdService::EVENT_FINISHED};
+  auto calls = TrackerCalls();
+  ASSERT_EQ(impressions.size(), events.size());
+  ASSERT_EQ(calls.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(impressions[i].title, service->title);
+    EXPECT_EQ(impressions[i].event, events[i]);
+    EXPECT_EQ(impressions[i].type, "video");
+    EXPECT_EQ(impressions[i].location, placement.get());
+    EXPECT_EQ(calls[i].rfind(std::string(TRACKER_URL) + "?action=" + events[i] + "&", 0), 0u) << calls[i];
+    EXPECT_NE(calls[i].find("&ad_id=12&ad_key=k&ad_location=movie_theater&ad_campaign_id=34"), std::string::npos)
+        << calls[i];
+  }
+}
+
+TEST_F(AdServiceTest, AnEarlierShowDoesNotPayForTheNext) {
+  settings().ad_reward_time = 10;
+  auto theater = MakePlacement("movie_theater", 12, 34);
+  auto scenes = MakePlacement("between_scenes", 13, 35);
+  auto first = Bind("a", "video", theater);
+  auto second = Bind("b", "interstitial_video", scenes);
+
+  ASSERT_TRUE(service->ShowAd(first));
+  service->completed = true;  // the network reported the reward
+  engine::WallClock::Advance(30);
+  service->Close(service->completed);
+  EXPECT_TRUE(service->ad_completed);
+
+  ASSERT_TRUE(service->ShowAd(second));
+  EXPECT_FALSE(service->completed);
+  EXPECT_FALSE(service->ad_completed);
+  EXPECT_EQ(service->ad_showing, second);
+  EXPECT_EQ(service->location_showing, scenes);
+  // 10 seconds since this start are not paid; 40 seconds since the first one would be.
+  engine::WallClock::Advance(10);
+  service->Close(service->completed);
+  EXPECT_FALSE(service->ad_completed);
 }
 
 TEST_F(AdServiceTest, AnAdOpenLongerThanTheRewardTimeCountsAsCompleted) {
@@ -208,7 +301,11 @@
 }
 
 TEST_F(AdServiceTest, AShowStartClearsTheLastResultAndArmsTheLock) {
-  auto slot = Bind("k", "video");
+  auto placement = MakePlacement("movie_theater", 12, 34);
+  auto slot = Bind("k", "video", placement);
+  // What an earlier show may have left behind.
+  service->ad_started = true;
+  service->completed = true;
   service->ad_completed = true;
   service->ad_failed_timeout = 0.5f;
   // The qualified name bypasses the test service's override, so the base's bookkeeping is tested
@@ -216,6 +313,11 @@
   EXPECT_TRUE(service->AdService::ShowAd(slot));
   EXPECT_FALSE(service->ad_completed);
   EXPECT_EQ(service->ad_failed_timeout, AdService::AD_FAILED_TIMEOUT_ANDROID);
+  EXPECT_FALSE(service->ad_started);
+  EXPECT_FALSE(service->completed);
+  // The base keeps the books only; the network's service says when an ad is showing.
+  EXPECT_EQ(service->state, AdService::STATE_ENABLED);
+  EXPECT_EQ(service->location_showing, placement);
   EXPECT_EQ(service->ad_showing, slot);
   EXPECT_EQ(service->ad_show_start, engine::WallClock::UtcNow());
 }
@@ -251,6 +353,37 @@
   EXPECT_TRUE(service->ad_completed);
 }
 
+TEST_F(AdServiceTest, EachShowGetsTheFullShowLock) {
+  auto slot = Bind("k", "video");
+  ASSERT_TRUE(service->ShowAd(slot));
+  // At 1/64 second a frame, 4 of the lock's 5 seconds pass before the network closes the ad.
+  Frames(4 * 64);
+  service->Close(false);
+  EXPECT_EQ(service->state, AdService::STATE_ENABLED);
+  Frames(10 * 64);  // idle frames between the shows
+
+  // The one second left by the first show would end this one after 64 frames.
+  ASSERT_TRUE(service->ShowAd(slot));
+  Frames(5 * 64 - 1);
+  EXPECT_EQ(service->state, AdService::STATE_SHOWING_AD);
+  EXPECT_TRUE(LogEntries("ads_removed_show_lock").empty());
+  Frames(1);
+  EXPECT_EQ(service->state, AdService::STATE_ENABLED);
+  EXPECT_EQ(LogEntries("ads_removed_show_lock").size(), 1u);
+}
+
+TEST_F(AdServiceTest, ARefusedShowLeavesTheShowLockUntouched) {
+  behaviour->show_fills = false;
+  auto slot = Bind("k", "video");
+  EXPECT_FALSE(service->ShowAd(slot));
+  EXPECT_EQ(service->state, AdService::STATE_ENABLED);
+  // The base armed the lock before the network refused; without a showing ad it must not run down.
+  Frames(6 * 64);
+  EXPECT_EQ(service->state, AdService::STATE_ENABLED);
+  EXPECT_EQ(service->ad_failed_timeout, AdService::AD_FAILED_TIMEOUT_ANDROID);
+  EXPECT_TRUE(LogEntries("ads_removed_show_lock").empty());
+}
+
 TEST_F(AdServiceTest, TheShowLockCountsOnlyFramesInWhichTheServiceRuns) {
   auto slot = Bind("k", "video");
   ASSERT_TRUE(service->ShowAd(slot));
